The works forms 다-7 and 다-8 print one row per works entry of a levee, but their column heads stand only in the first-page header. When a levee has more works than one sheet holds, the later pages carry rows of station numbers, descriptions and costs with nothing to say which column is which. Each page after the first should open with the same column heads as the first page, aligned with the rows below them. The first page must keep its present layout. It is acceptable that later pages hold slightly fewer rows as a result.

Both forms are built by Works. It takes the header from OldSheetHead, puts the levee line into it, and then draws the column heads into that same band with CellRow. The works entries come after it in a Detail band that is 14 mm high. That Detail band is the only band Works adds itself, so whatever a reader needs in order to understand a row has to come from the header.

The weak point is the kind of header this is. OldSheet gives a form a first-page header and a last-page footer, and the report framework prints a first-page header on the first page only. On every other page it prints the page header if the form has one. Works never declares a page header, so the second page begins directly with a works row.

That matters here more than it would on a simple list. A 다-7 row has five groups, and each group is a pair of station texts next to a free description. The 호안 and 축제 cells look the same without a head. On a loose second sheet, a reader cannot tell embankment from revetment, or a position from a stretch.

Take a levee with 30 works rows on 다-7. The rows alone need 30 times 14 mm, which is 420 mm, while the sheet has 266 mm between its margins. The first page also spends 62 mm on its header, because info is 27 with a subtitle and the header ends 35 mm further down. So the levee needs at least one more page. With the present code, the first row on that page stands at the very top with no head above it. With the new code, that page starts with 16 mm of column heads and its first row follows directly below them.

The framework already has the right tool, which is a PageHeader band. It prints on the pages where the first-page header does not, and that is exactly the gap. I therefore add a PageHeader band whose height equals that of the heads and draw the heads into it from 0. The first page keeps its own header, with the heads still at y + 10.

A ColumnHeader band is the obvious alternative, since it prints at the top of every column, including on the first page. Using it would mean taking the heads out of the first-page header and shortening that header by 16 mm. The printed result should be much the same, but it would rearrange a first page that is correct today. It would also make the blank form, printed when there are no rows, depend on how the renderer treats column headers in that case. I prefer to leave the first page alone and supply only what the later pages lack.

The heads are now drawn twice, so the drawing code moves into a function, ColumnHeads, that takes the band and the top offset. Copying the loop would work, but two copies of the Korean captions and cell widths would drift apart at the first correction to the official form. With one function, the later pages cannot show a different set of heads from the first.

The widths deserve the same treatment. At present 24, 26 and 20 appear in the share calculation, in the heads and again in the detail row, and the 0.55 and 0.45 split is also written out in both places. I name them as constants, and GroupWidth computes a group's share for both the heads and the row. The values and the order of the arithmetic stay the same, so no cell moves. For the five groups of 다-7, the share is 300 divided by 5, or 60 mm, split into 33 and 27. For the four groups of 다-8 it is 75 mm, split into 41.25 and 33.75.

The header height passed to OldSheet becomes info + 19 + kHeadsMm, which is still info + 35. This ties the first-page header to the same constant that sizes the new band. If the official heads ever become taller, both pages follow. The comment about info + 35 has to change along with it, and so does the description of Works, which should now say that later pages repeat the heads.

A short levee must not notice any of this. Three works rows on 다-8 take 42 mm under a 55 mm header and fit on one sheet. Because that sheet is the first page, the framework prints the first-page header and never reaches the page header. The output is the same under the present and the new code.

The one visible cost is on long levees. Each later page gives up 16 mm to the heads, slightly more than one 14 mm row. A levee whose last page is nearly full today can therefore run on to one more page. I accept that, because a row without heads is of little use on an official sheet. I do not repeat the river number or the levee line on the later pages. Those values are labels filled from the first row, and whether the fill copes with the same label in two bands would still have to be checked.

The order of the bands should not be a concern. The framework picks headers by kind, and Bands is a deque, so the reference to the first-page header probably stays valid when another band is appended. I finish drawing into that header before adding the new band anyway, so nothing rests on it. The Detail band is added last, as the rows come last on the page.

A test can work on the form data without rendering. For both forms, Band(TVyBandKind::PageHeader) should be non-null and 16 mm high, and its items should equal the column-head items of the first-page header shifted up by their top offset. That offset is 46 mm for 다-7 and 39 mm for 다-8. It should also pin the first-page header at 62 mm and 55 mm, so that the first page demonstrably keeps its layout. A rendering with 30 rows, checking that the second page opens with the heads, would cover the framework's side.

@@ -1,6 +1,7 @@
 // The forms of the sections 다-7 and 다-8: the levee's works, one line per
 // works row (the groups' stretches as station numbers, each with its
-// description).
+// description). The column heads stand on every page, as the works of one
+// levee can run over several.
 #include "app/registers/oldregisters/OldRiverForms.h"
 #include "app/registers/oldregisters/OldSheet.h"
 #include "app/registers/common/OfficialSheet.h"
@@ -18,17 +19,48 @@
     const char *Stretch;  // the head of its stretch cell
 };
 
+// The column layout, shared by the heads and the detail row so that the values stay under them.
+constexpr double kYearMm = 24;
+constexpr double kCostMm = 26;
+constexpr double kRemarkMm = 20;
+constexpr double kStretchPart = 0.55;  // of a group's width
+constexpr double kTextPart = 0.45;     // the group's description
+constexpr double kHeadsMm = 16;        // the height of the column heads
+
+double GroupWidth(const std::vector<TGroupHead> &groups)
+{
+    return (kOldSheetWidth - kYearMm - kCostMm - kRemarkMm) / double(groups.size());
+}
+
+// The column heads from top down: the year, each group's stretch and description, the cost and
+// the remark.
+void ColumnHeads(TVyReportBand &band, double top, const std::vector<TGroupHead> &groups)
+{
+    const double share = GroupWidth(groups);
+    const double half = kHeadsMm / 2;
+    CellRow(band, 0, top, kHeadsMm, {HeadCell(kYearMm, Q("개수내역\n연도"))});
+    double x = kYearMm;
+    for (const TGroupHead &g : groups) {
+        CellRow(band, x, top, half, {HeadCell(share, Q(g.Caption))});
+        CellRow(band, x, top + half, half,
+                {HeadCell(share * kStretchPart, Q(g.Stretch)),
+                 HeadCell(share * kTextPart, Q("내역"))});
+        x += share;
+    }
+    CellRow(band, x, top, kHeadsMm,
+            {HeadCell(kCostMm, Q("공 사 비")), HeadCell(kRemarkMm, Q("비    고"))});
+}
+
 // Builds a works form from its group list. The head holds the river number, the name and the
 // drawing number, then a ruled levee line of the first row's values. Below that come the column
-// heads: the year, one stretch-and-description pair per group, the cost and the remark. The detail
-// row repeats this column layout.
+// heads, which the later pages repeat at their top. The detail row follows the same layout.
 TVyReportForm Works(const char *name, int number, const char *title, const char *subtitle,
                     const std::vector<TGroupHead> &groups)
 {
     // A subtitle takes an extra line and pushes every head item down 7 mm (27 instead of 20). The
-    // value info + 35 passed to OldSheet is where the column heads end (info + 19 + 16).
+    // height passed to OldSheet is where the column heads end: they start at info + 19.
     const double info = subtitle ? 27 : 20;
-    TVyReportForm f = OldSheet(Q(name), number, Q(title), info + 35, Q("M_DATE"), {},
+    TVyReportForm f = OldSheet(Q(name), number, Q(title), info + 19 + kHeadsMm, Q("M_DATE"), {},
                                Q("작성년월일"), subtitle ? Q(subtitle) : QString());
     TVyReportBand &head = OldSheetHead(f);
     head.Text(95, info, 22, 7, Q("하천번호 :")).Size(10);
@@ -62,43 +94,37 @@
         }
         at += c.Width;
     }
-    // The column heads: the year, each group's stretch and description,
-    // the cost and the remark.
-    const double share = (kOldSheetWidth - 24 - 26 - 20) / double(groups.size());
-    const double top = y + 10;
-    CellRow(head, 0, top, 16, {HeadCell(24, Q("개수내역\n연도"))});
-    double x = 24;
-    for (const TGroupHead &g : groups) {
-        CellRow(head, x, top, 8, {HeadCell(share, Q(g.Caption))});
-        // Within a group, the stretch takes 55 % and the description 45 %. The detail row uses the
-        // same split, so the values stay under their heads.
-        CellRow(head, x, top + 8, 8,
-                {HeadCell(share * 0.55, Q(g.Stretch)), HeadCell(share * 0.45, Q("내역"))});
-        x += share;
-    }
-    CellRow(head, x, top, 16, {HeadCell(26, Q("공 사 비")), HeadCell(20, Q("비    고"))});
+    ColumnHeads(head, y + 10, groups);
+
+    // The sheet's own header prints on the first page only; the later pages
+    // open with the column heads alone.
+    ColumnHeads(f.AddBand(TVyBandKind::PageHeader, kHeadsMm), 0, groups);
 
     TVyReportBand &row = f.AddBand(TVyBandKind::Detail, 14);
-    row.Frame(0, 0, 24, 14);
-    row.Field(1, 0, 22, 7, Q("S_DATE")).Size(8).Centred();
-    row.Field(1, 7, 22, 7, Q("E_DATE")).Size(8).Centred();
-    x = 24;
+    row.Frame(0, 0, kYearMm, 14);
+    row.Field(1, 0, kYearMm - 2, 7, Q("S_DATE")).Size(8).Centred();
+    row.Field(1, 7, kYearMm - 2, 7, Q("E_DATE")).Size(8).Centred();
+    const double share = GroupWidth(groups);
+    const double stretch = share * kStretchPart;
+    const double text = share * kTextPart;
+    double x = kYearMm;
     int n = 1;
     for (const TGroupHead &g : groups) {
-        row.Frame(x, 0, share * 0.55, 14);
-        row.Field(x + 1, 0, share * 0.55 - 2, 7, Q(g.Column) + Q("시점")).Size(8).Centred();
-        row.Field(x + 1, 7, share * 0.55 - 2, 7, Q(g.Column) + Q("종점")).Size(8).Centred();
-        row.Frame(x + share * 0.55, 0, share * 0.45, 14);
+        row.Frame(x, 0, stretch, 14);
+        row.Field(x + 1, 0, stretch - 2, 7, Q(g.Column) + Q("시점")).Size(8).Centred();
+        row.Field(x + 1, 7, stretch - 2, 7, Q(g.Column) + Q("종점")).Size(8).Centred();
+        row.Frame(x + stretch, 0, text, 14);
         // Descriptions are numbered by group position, so 다-7 reads DISC1 to DISC5 and 다-8 reads
         // DISC1 to DISC4. The stretch texts come from the group's Column, for example 축제시점 and
         // 축제종점.
-        row.Memo(x + share * 0.55 + 0.5, 0.5, share * 0.45 - 1, 13,
+        row.Memo(x + stretch + 0.5, 0.5, text - 1, 13,
                  Q("DISC") + QString::number(n++))
             .Size(7.5);
         x += share;
     }
     CellRow(row, x, 0, 14,
-            {FieldCell(26, Q("COST"), Q("#,##0"), 8), FieldCell(20, Q("REMARK1"), {}, 7.5)});
+            {FieldCell(kCostMm, Q("COST"), Q("#,##0"), 8),
+             FieldCell(kRemarkMm, Q("REMARK1"), {}, 7.5)});
     return f;
 }
 
